readImage accepts some damaged version resources as if they were sound. When a block among the root's children, the string tables or the string entries is broken, the strings before it come back as though they were the complete list. A version resource whose entry declares zero bytes is treated as if the file had none. The header promises nullopt with `problem` set when the version resource cannot be read whole, so a caller cannot trust a short or missing list. Report both cases as failures with a reason, while still accepting blocks padded with trailing zeros.

The weakness starts in childrenOf. It walks the blocks inside a parent, and when versionBlockAt returns nullopt for a child, the loop breaks and the function returns whatever it has collected. Its return type is a plain vector, so parseVersion cannot tell a list that ended normally from one that stopped at damage. parseVersion calls it three times, for the root's children, for the tables of StringFileInfo and for the entries of the first table, and all three results are used as if they were complete.

The header states the contract: nullopt with `problem` set when the version resource cannot be read whole. The present behaviour falls short of that without any sign to the caller. Take a table with the entries CompanyName, FileVersion and ProductName, where the second entry declares a length that runs past the end of the table. Today version.strings holds only CompanyName and the read carries on as a success. A caller that prints the version rows then shows one string, and nothing says that two are missing.

There is a second way for damage to pass unnoticed. versionResourceBytes returns a span, and readImage takes an empty span to mean that the file has no version resource. If the data entry exists but its size is 0, and its address lies within a section's file bytes, offsetOf accepts the zero-sized range and the function returns exactly such an empty span. The image then comes back with version unset, as it would for a file that never had the resource. The entry does exist, so this is a broken resource and not an absent one.

For the first problem I want childrenOf to return an optional vector, with nullopt for a broken child. The alternative is a `bool& broken` parameter, but the functions around it already express failure through optional, and an optional makes it harder for parseVersion to use a partial list by accident. I could also keep the partial strings and add a warning to the result, but that needs a new field in the public structure, and the header already says what should happen. parseVersion sets "its version resource has a broken block" and returns nullopt, in the same tone as the other messages.

The strictness needs one exception. A parent's length may include zero padding after its last child, and if at least six bytes of it remain, the loop tries to read a header there. Today that attempt probably fails on the zero length and ends the list, which happens to give the right result. If every failed child became an error, such a file would start to be refused. So before reading a child I check whether everything from `at` to parent.end is zero, and if so the list ends normally. With 8 zero bytes after the last entry, both the present and the new code return all the entries. A zero length with non-zero bytes after it is not padding, and it now counts as broken. The scan is cheap for ordinary children, because all_of stops at the first non-zero byte, which for a usable block is in its length.

In parseVersion, a StringFileInfo without tables must still be skipped in favour of a later one, so I keep that test and apply it only when the tables were read successfully. The order of entries, the duplicates and the choice of the first table stay as they are. For the second problem, the zero-size check goes after the check on offsetOf, so an address outside the file keeps its present message. An entry with size 0 at a valid address now gives "its version resource is empty".

The cost is that a file with a damaged string table now yields no image at all, so its exports and its fixed version numbers are lost to the caller too. That follows from the header's wording and from how the other failures in this reader behave, so I accept it.

A test should pin down a broken second entry, a broken table and a broken child of the root, each giving nullopt with a non-empty `problem`. It should also cover a zero-size data entry, and a table with eight trailing zero bytes that still returns every string. A file with no version resource must go on succeeding with version unset.

@@ -215,15 +215,18 @@
     return block;
 }
 
-// The blocks directly inside `parent`.
-std::vector<VersionBlock> childrenOf(const Bytes& resource, const VersionBlock& parent) {
+// The blocks directly inside `parent`; nullopt when one of them is broken.
+std::optional<std::vector<VersionBlock>> childrenOf(const Bytes& resource, const VersionBlock& parent) {
     std::vector<VersionBlock> children;
-    // Reads children while a six-byte header still fits. A broken child ends the list there and
-    // keeps those before it. Each next child starts at the 4-byte boundary after the previous
-    // one's end.
+    // Reads children while a six-byte header still fits. Each next child starts at the 4-byte
+    // boundary after the previous one's end.
     for (std::uint64_t at = parent.children; at + 6 <= parent.end;) {
+        // A parent's length may count padding after its last child: zeros up to its end are no
+        // child, and end the list. A block's own length stops this scan at its first bytes.
+        const std::span<const std::uint8_t> rest = resource.at(at, parent.end - at);
+        if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; })) break;
         const std::optional<VersionBlock> child = versionBlockAt(resource, at, parent.end);
-        if (!child) break;
+        if (!child) return std::nullopt;
         children.push_back(*child);
         at = align4(child->end);
     }
@@ -242,7 +245,8 @@
 }
 
 // The root must be keyed VS_VERSION_INFO. Only the first StringFileInfo's first table is read,
-// keeping each entry in file order, duplicates included.
+// keeping each entry in file order, duplicates included. A broken block among those read fails
+// the whole resource, so that a list cut short is not taken for a complete one.
 std::optional<VersionResource> parseVersion(std::span<const std::uint8_t> bytes, std::string& problem) {
     const Bytes resource(bytes);
     const std::optional<VersionBlock> root = versionBlockAt(resource, 0, bytes.size());
@@ -266,12 +270,23 @@
         version.fileVersion = parts(root->value + 8);
         version.productVersion = parts(root->value + 16);
     }
-    for (const VersionBlock& info : childrenOf(resource, *root)) {
+    const auto blocks = childrenOf(resource, *root);
+    if (!blocks) {
+        problem = "its version resource has a broken block";
+        return std::nullopt;
+    }
+    for (const VersionBlock& info : *blocks) {
         if (info.key != "StringFileInfo") continue;
-        const std::vector<VersionBlock> tables = childrenOf(resource, info);
-        if (tables.empty()) continue;
-        version.stringTableKey = tables.front().key;
-        for (const VersionBlock& entry : childrenOf(resource, tables.front())) {
+        const auto tables = childrenOf(resource, info);
+        if (tables && tables->empty()) continue;
+        const auto entries = tables ? childrenOf(resource, tables->front()) : std::nullopt;
+        // Either the list of tables or the first table's entries could not be read.
+        if (!entries) {
+            problem = "its version resource has a broken block";
+            return std::nullopt;
+        }
+        version.stringTableKey = tables->front().key;
+        for (const VersionBlock& entry : *entries) {
             version.strings.emplace_back(entry.key, textValueOf(resource, entry));
         }
         break;
@@ -349,6 +364,11 @@
         problem = "its version resource lies outside the file";
         return std::nullopt;
     }
+    // An empty span would say that there is no version resource, but here an entry names one.
+    if (*dataSize == 0) {
+        problem = "its version resource is empty";
+        return std::nullopt;
+    }
     return layout.file.at(*offset, *dataSize);
 }
 
@@ -484,7 +504,7 @@
     if (const DataDirectory resources = directory(kResourceDirectory); resources.rva != 0) {
         const auto bytesOfVersion = versionResourceBytes(layout, resources, problem);
         if (!bytesOfVersion) return std::nullopt;
-        // An empty span leaves version unset.
+        // An empty span means the file has no version resource, and leaves version unset.
         if (!bytesOfVersion->empty()) {
             image.version = parseVersion(*bytesOfVersion, problem);
             if (!image.version) return std::nullopt;
